A driver's preview is found only when its file carries the driver's whole name plus ".jpg", as in foo.drv.jpg. A picture saved as foo.jpg, foo.drv.gif or foo.bmp is ignored and the "No preview" picture appears, although GIF and BMP files load fine.

Accept .jpg, .jpeg, .gif and .bmp, after either the whole driver name or the name without its extension. Existing foo.drv.jpg previews must keep priority. A file that cannot be shown should not hide a good one under another accepted name. Empty files under any accepted name are removed, as foo.drv.jpg is today. The 404.jpg fallback must never pass for a driver's own preview.

Today File1_Click builds exactly one path, App::Path() + "/preview/" + DriverFile + ".jpg", and showPreview tests only that path. If the file is missing, empty or unreadable as a picture, the function goes straight to 404.jpg and describes the image as "No preview". The user gets no hint that the picture in the directory merely has the wrong name.

The limit is in the name and not in the decoder. LoadPicture goes by a file's content and takes JPEG, GIF and BMP, among others. A GIF therefore works today if someone renames it to foo.drv.jpg, which is an odd thing to ask. The doubled extension is the other trap, because most people would save the picture for foo.drv as foo.jpg.

So I want a short, fixed list of candidates. There are two base names, the whole driver name and the name without its last extension, and four endings: .jpg, .jpeg, .gif and .bmp. That makes at most eight paths for each selection. I leave icons and cursors out, although LoadPicture reads them, because they are unlikely formats for a game's preview.

Order matters for people who already have previews. The whole name comes before the short one, and .jpg comes before the other endings, so foo.drv.jpg is always the first candidate. Whenever that file shows today, it still shows, and PreviewPath holds the same string.

One alternative is to scan the preview directory and match names against a pattern. That would also catch unusual spellings, but it reads a whole directory on each click and needs its own rule for choosing between several matches. Probing fixed names keeps the present approach, where a missing or unreadable directory simply means that stat fails, and it makes the priority explicit.

Take App::Path() as /opt/tavro and a preview directory that holds foo.gif and 404.jpg. Selecting foo.drv today sets PreviewPath to /opt/tavro/preview/foo.drv.jpg, stat fails, and PreviewPath ends as /opt/tavro/preview/404.jpg with the description "No preview". With the candidates, the four foo.drv names fail, then foo.jpg and foo.jpeg fail, and foo.gif loads. PreviewPath ends as /opt/tavro/preview/foo.gif and the description is foo.drv.

A second example is a corrupt foo.drv.jpg beside a good foo.drv.bmp. The present code finds a non-empty file, gets an empty Picture from LoadPicture, and falls back. The new search treats an empty Picture as a reason to try the next name, so the BMP is shown. The corrupt file stays on disk, as it does now, since it may still be worth repairing.

The removal of empty files needs a decision. At present a regular file of size zero at the .jpg path is unlinked and counts as no preview. I apply the same rule to each candidate that the search reaches, because different treatment by ending would be hard to explain. The search stops at the first picture it can show, so empty files later in the order are left alone. The S_ISREG test stays, so something that is not a regular file is not unlinked.

The short name creates one real collision. For a driver called 404.drv the name without its extension is 404, and 404.jpg is the fallback picture. Without a guard, that driver would show the fallback and describe it as its own preview. PreviewNames therefore leaves out the short name when it equals the fallback's name, and such a driver can still have 404.drv.jpg or one of the other three endings.

Two smaller name cases need care. When nothing is selected, FileName() returns an empty string, so there is no dot and only the whole name is tried, as today. A file called just .drv has its dot at position 0, and its short name would be empty, so I skip that too. For a.b.drv only the last extension goes, which gives a.b. All of this works on bytes, so names that are not valid UTF-8 pass through untouched.

PreviewPath has to name the file that is actually shown, so it can no longer be fixed before the search. I move the assignment out of File1_Click: FindPreview writes the path when it succeeds, and showPreview writes the fallback path otherwise. RefreshDriverPaths also sets PreviewPath from the selection, probably to the .jpg name, and that still has to be checked. The two can already disagree today whenever the fallback is shown, so this is not a new kind of difference.

The helpers can be free functions in the unnamed namespace, because they need only the driver's name and App::Path(). The class declaration stays as it is, and File1_Click keeps its signature for the tests and the benchmark that call it directly. The only new header is <vector>, for the list of base names.

The cost is small. A driver without any preview now causes up to eight stat calls per selection where it caused one, and files are decoded only when they exist and have content. A driver with foo.drv.jpg still needs one stat and one load.

Tests should select a driver and compare PreviewPath and the preview's description. Useful cases are foo.gif alone, foo.drv.jpg together with foo.jpg, where the former must win, and a corrupt .jpg beside a good .bmp. An empty foo.drv.jpg beside a good foo.jpg should be removed while foo.jpg is shown. Finally, 404.drv with only 404.jpg present must still report "No preview".

@@ -3,7 +3,8 @@
  * at a fixed position, ties the title labels to the controls they name for screen readers, and
  * routes clicks to the public handlers. Form_Load lists the drivers, then calls
  * RefreshDriverPaths, LoadSettings and ApplySavedSettings in that order, and sets the background.
- * Picking a driver sets DriverFile and PreviewPath and shows the preview; Run builds CommandLine
+ * Picking a driver sets DriverFile, looks for its preview under the names PreviewNames and
+ * PreviewEndings allow, and sets PreviewPath to the picture it shows. Run builds CommandLine
  * from the options and that driver, then starts the emulator. Closing asks the driver editor at
  * most once, and SingleInstance keeps a single form.
  */
@@ -28,6 +29,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tavro {
 
@@ -44,6 +46,35 @@
 // and Form_Load both use this, so the read-ahead covers the directory that is listed.
 std::string DriverDirectory(const std::string& programDirectory) {
     return programDirectory + "/drv/";
+}
+
+// The endings a preview's file name may have, in the order they are tried. LoadPicture goes by the
+// content, so the ending only serves to find the file.
+constexpr const char* PreviewEndings[] = {".jpg", ".jpeg", ".gif", ".bmp"};
+
+// The picture for a driver without a preview has this name, with the ending ".jpg".
+const std::string FallbackPreview = "404";
+
+// PreviewFile("foo.drv", ".jpg") is App::Path() + "/preview/foo.drv.jpg".
+std::string PreviewFile(const std::string& name, const std::string& ending) {
+    return App::Path() + "/preview/" + name + ending;
+}
+
+// The names a driver's preview may have before its ending, in the order they are tried: "foo.drv"
+// gives "foo.drv" and "foo".
+std::vector<std::string> PreviewNames(const std::string& driverFile) {
+    std::vector<std::string> names{driverFile};
+    const std::string::size_type dot = driverFile.rfind('.');
+    // Without a dot there is nothing to take off, and with only a leading one nothing would remain.
+    if (dot == std::string::npos || dot == 0) {
+        return names;
+    }
+    const std::string shortName = driverFile.substr(0, dot);
+    // For "404.drv" the short name would find the fallback and pass it off as the driver's own.
+    if (shortName != FallbackPreview) {
+        names.push_back(shortName);
+    }
+    return names;
 }
 
 constexpr platform::COLORREF LightGreen = RGB(192, 255, 192);
@@ -118,6 +149,40 @@
     SetMousePointer(box, StandardPointer());
     SetTabIndex(box, tabIndex);
     return box;
+}
+
+// The picture in one preview file, empty when there is none to show. The probe only looks at the
+// file: a read-only or missing preview directory must not stop the launcher.
+Picture ReadPreview(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return {};
+    }
+    if (info.st_size > 0) {
+        // A file that is no readable picture comes back empty too, but is not removed.
+        return LoadPicture(path);
+    }
+    if (S_ISREG(info.st_mode)) {
+        // An empty preview counts as none, and is removed.
+        ::unlink(path.c_str());
+    }
+    return {};
+}
+
+// The driver's first preview that can be shown; its file's path goes to *path. When there is none,
+// the picture is empty and *path stays as it was.
+Picture FindPreview(const std::string& driverFile, std::string* path) {
+    for (const std::string& name : PreviewNames(driverFile)) {
+        for (const char* ending : PreviewEndings) {
+            const std::string candidate = PreviewFile(name, ending);
+            const Picture picture = ReadPreview(candidate);
+            if (!picture.IsEmpty()) {
+                *path = candidate;
+                return picture;
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -280,32 +345,22 @@
 
 void Form1::File1_Click() {
     DriverFile = File1->FileName();
-    // For a driver "foo.drv", this gives App::Path() + "/preview/foo.drv.jpg".
-    PreviewPath = App::Path() + "/preview/" + DriverFile + ".jpg";
+    // PreviewPath is set by showPreview, once it knows which file it shows.
     showPreview();
 }
 
 // Shows the selected driver's preview, or the fallback picture when there is
-// none. The probe only looks at the file: a read-only or missing preview
-// directory must not stop the launcher.
+// none under any of the accepted names. Either way PreviewPath ends up naming
+// the file that was chosen.
 void Form1::showPreview() {
-    struct stat info {};
-    const bool exists = ::stat(PreviewPath.c_str(), &info) == 0;
-    // A non-empty file that LoadPicture returns empty falls through to the fallback. It is not
-    // removed, because the unlink branch belongs to the outer test.
-    if (exists && info.st_size > 0) {
-        const Picture picture = LoadPicture(PreviewPath);
-        if (!picture.IsEmpty()) {
-            Image1->setPicture(picture);
-            Image1->setAccessibleDescription(platform::ShownName(DriverFile));
-            return;
-        }
-    } else if (exists && S_ISREG(info.st_mode)) {
-        // An empty preview counts as none, and is removed.
-        ::unlink(PreviewPath.c_str());
+    const Picture picture = FindPreview(DriverFile, &PreviewPath);
+    if (!picture.IsEmpty()) {
+        Image1->setPicture(picture);
+        Image1->setAccessibleDescription(platform::ShownName(DriverFile));
+        return;
     }
     // PreviewPath is left pointing at the fallback. The fallback's own load result is not checked.
-    PreviewPath = App::Path() + "/preview/404.jpg";
+    PreviewPath = PreviewFile(FallbackPreview, ".jpg");
     Image1->setPicture(LoadPicture(PreviewPath));
     Image1->setAccessibleDescription("No preview");
 }
